The rule for laying out discards is written out four times in PoolSprite, once per relative seat. Two seats count a row's tiles differently from the other two, and RestackRightPool repeats the row length as bare numbers. Changing the layout therefore means keeping several pieces of arithmetic in agreement by hand.

Please state the row rule once, so that a seat differs only in its direction, offsets and stacking. Tile positions, z-order and the right pool's restacking must stay as they are. A zero tile width must never start a row for seats 0 and 2, as a zero step already doesn't for seats 1 and 3.

PoolSprite places a tile at the seat's DiscardX and DiscardY, remembers that position in LastPoolX and LastPoolY, and then works out where the next tile goes. That last part is a switch over rel in which each branch carries its own version of the same procedure: move the position by one tile, check whether eight tiles have been laid, and if so return to the row start and shift to a new row.

The branches look more different than they are. Seats 0 and 2 run along x with a step of w to the right or left. Seats 1 and 3 run along y with a step of h - 17 * sy down or up, and they also drift 5 pixels left per tile. When a row is full, the coordinate along the row goes back to DiscardRowX or DiscardRowY, and the other coordinate gets an offset that depends on the seat.

The row check itself exists in two forms. Seats 1 and 3 call RowsOf, which rounds both operands and returns 0 for a zero divisor. Seats 0 and 2 divide directly by w, and an integer division by zero is undefined behaviour. SetTileSizes probably never yields a zero width in practice, but there is no reason for half the seats to be protected and the other half not.

RestackRightPool depends on the same row length without saying so. Its bounds 8, 16 and 15 are multiples of kRowLength or one less, written as literals, and the second row has one loop for a partial row and another for a full one. If kRowLength changed, the pool would break its rows in one place and the restacking would cut the list in another.

I want a small description of a seat's pattern and one function that applies it. The description needs five values: whether the row is vertical, the signed step along it, the slant across it per tile, the shift across it when a row is full, and where a new tile goes in the z-order. The switch stays in PoolSprite and fills in those values, because the offsets depend on w, h, sx and sy, which are already local there.

A constant table indexed by rel is the obvious alternative, but each offset mixes tile sizes and scales differently: 18 * sy for seat 0, 14 * sy for seat 2, and 40 + w - 5 * sx for seat 1. A table would need coefficients for w, h, sx and sy, which is harder to read than the expressions. Counting tiles per seat instead of deriving the row from the position is also possible, but it needs new state that every reset and restore would have to maintain, so I keep the position as the source.

Signed steps let one row check serve all directions. For seat 2, the present code computes (DiscardRowX - DiscardX) / w. With a negative step, both the distance from the row start and the divisor change sign, and C++ integer division then gives the same quotient. Rounding with std::lrint is symmetric around zero, halves included, so the same argument holds for seat 3's fractional step.

Take seat 0 with w = 30, h = 40, sy = 1, a row start of 100 and y at 500. The eighth tile moves x from 310 to 340. The present code finds (340 - 100) / 30 = 8, resets x to 100 and sets y to 500 - 40 + 18 = 478. In the new form the step is 30 and the row shift is -22, RowsOf(240, 30) is 8, and the next position is again (100, 478).

Seat 3 exercises the fractional case. With h = 34 and sy = 0.78125 the step size is 20.71875, so a row starting at y = 400 moves to 379 after one tile and reaches 232 after eight, because each addition rounds to a whole 21 pixels. Today that gives 168 / 21 = 8. With the signed step it is -168 / -21, also 8, so y returns to 400 on the same tile. The x coordinate has drifted by -40 by then and gains 40 - w, as before.

Rounding needs care where I group terms differently. Seat 1's new x is now x + (40 + w - 5 * sx) instead of one left-to-right sum. The layout scale is either 1.0 or 0.78125, both exactly representable, so the products and sums are exact and Round16 receives the same value. Seat 3's row shift is a whole number, so passing it through Round16 instead of CheckedInt16 changes nothing, and the 16-bit range check still applies.

I also keep the order of the stores. The coordinate along the row is written first, then the one across it, and both go through a checked conversion. In seats 0 and 2 the slant is zero, so the additional store leaves that coordinate unchanged. The z-order is still set before the position advances, and seat 3's sprite is still listed in RightPool afterwards, so a 16-bit overflow stops the work at the same point as it does now.

For the restacking, one loop over row starts from kRowLength upward covers every length. With n = 20 the present code raises 15 down to 8 and then 19 down to 16; the new loop takes the row at 8 up to index 15, then the row at 16 up to min(24, 20) - 1 = 19. With n = 16 only 15 down to 8 are raised, and with n = 8 nothing is. The condition RightPoolCount <= 23 stays, so a sprite that would be the twenty-fifth is still placed but not listed.

The visible interface does not move. PoolSprite and RestackRightPool keep their signatures, and the turn handlers, the spectator handlers and the table restore, which all pool through PoolSprite, need no adjustment. The one behavioural difference is the zero width: for seats 0 and 2 the x position then stays where it is and no row starts, where the present code divides by zero.

A test should pin the position after the seventh and eighth tiles for each of the four seats, at both scales, since the eighth is where the row rule acts. For relative seat 3 it should also check the relative z-order at 8, 9, 16, 17 and 24 pooled tiles, which are the boundaries of the restacking loop. A zero width is worth a case only if a test can get one past SetTileSizes, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lays discarded tiles into each seat's pool. PoolSprite moves the tile's sprite to the seat's
  * next discard position, then advances that position, starting a new row after 8 tiles. The
- * direction of that advance depends on the relative seat. Sprites in seat 3's pool are also listed
+ * direction of that advance depends on the relative seat: a PoolPattern describes it, and
+ * AdvanceCursor carries it out for all four. Sprites in seat 3's pool are also listed
  * in RightPool so RestackRightPool can set their drawing order. BlinkLastDiscard is called once
  * per tick to flash the last discard while DiscardBlinkCount runs down. ShowInTableMiddle centres
  * a sprite on the table picture.
  */
 #include "hand/discards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/tiles.h"
@@ -17,7 +19,18 @@
 namespace tallow {
 namespace {
 
+// Tiles in a row of every seat's pool.
 constexpr int kRowLength = 8;
+
+// How a seat's discard position moves. Each tile adds step along the row and slant across it; the
+// last tile of a row puts the position back at the row start and adds rowShift across the row.
+struct PoolPattern {
+  bool vertical = false;  // the rows run along y instead of x
+  double step = 0;        // negative when the row fills to the left or upward
+  int slant = 0;
+  double rowShift = 0;
+  ui::ZPosition stacking = ui::ZPosition::Front;  // where each new tile goes in the z-order
+};
 
 // std::lrint rounds to nearest, halves to even: 17.5 gives 18 and 18.5 also gives 18. The result
 // is then checked into 16 bits.
@@ -30,6 +43,19 @@
   const long d = std::lrint(b);
   if (d == 0) return 0;
   return std::lrint(a) / d;
+}
+
+// Moves the seat's discard position on by one tile. With a negative step the distance from the
+// row start is negative too, so RowsOf gives the same count in every direction.
+void AdvanceCursor(SeatRecord& s, const PoolPattern& p) {
+  short& along = p.vertical ? s.DiscardY : s.DiscardX;
+  short& across = p.vertical ? s.DiscardX : s.DiscardY;
+  const short rowStart = p.vertical ? s.DiscardRowY : s.DiscardRowX;
+  along = Round16(along + p.step);
+  across = CheckedInt16(across + p.slant);
+  if (RowsOf(along - rowStart, p.step) != kRowLength) return;
+  along = rowStart;
+  across = Round16(across + p.rowShift);
 }
 
 }  // namespace
@@ -48,57 +74,44 @@
   // The tile's own position is kept before the next position is computed.
   hs.LastPoolX = s.DiscardX;
   hs.LastPoolY = s.DiscardY;
+  PoolPattern p;
   switch (rel) {
     case 0:
-      m.ZOrder(ui::ZPosition::Back);
-      s.DiscardX = CheckedInt16(s.DiscardX + w);
       // Seat 0 fills to the right. With w = 30 and a row start of 100, the eighth tile moves x to
       // 340, (340 - 100) / 30 = 8, and the next row starts back at 100, moved up by h - 18 × sy.
-      if ((s.DiscardX - s.DiscardRowX) / w == kRowLength) {
-        s.DiscardX = s.DiscardRowX;
-        s.DiscardY = Round16(s.DiscardY - h + 18 * sy);
-      }
+      p.step = w;
+      p.rowShift = -h + 18 * sy;
+      p.stacking = ui::ZPosition::Back;
       break;
-    case 1: {
-      m.ZOrder(ui::ZPosition::Front);
+    case 1:
       // Seat 1 fills downward, each tile overlapping the one before by 17 × sy and shifted 5
       // pixels left, so the column slants.
-      const double step = h - 17 * sy;
-      s.DiscardY = Round16(s.DiscardY + step);
-      s.DiscardX = CheckedInt16(s.DiscardX - 5);
-      if (RowsOf(s.DiscardY - s.DiscardRowY, step) == kRowLength) {
-        s.DiscardY = s.DiscardRowY;
-        s.DiscardX = Round16(s.DiscardX + 40 + w - 5 * sx);
-      }
+      p.vertical = true;
+      p.step = h - 17 * sy;
+      p.slant = -5;
+      p.rowShift = 40 + w - 5 * sx;
       break;
-    }
     case 2:
-      m.ZOrder(ui::ZPosition::Front);
-      s.DiscardX = CheckedInt16(s.DiscardX - w);
       // Seat 2 fills to the left, and each new row is placed lower.
-      if ((s.DiscardRowX - s.DiscardX) / w == kRowLength) {
-        s.DiscardX = s.DiscardRowX;
-        s.DiscardY = Round16(s.DiscardY + h - 14 * sy);
-      }
+      p.step = -w;
+      p.rowShift = h - 14 * sy;
       break;
-    default: {
-      m.ZOrder(ui::ZPosition::Back);
-      const double step = h - 17 * sy;
-      s.DiscardY = Round16(s.DiscardY - step);
-      s.DiscardX = CheckedInt16(s.DiscardX - 5);
+    default:
       // Seat 3 fills upward, and each new tile is sent to the back.
-      if (RowsOf(s.DiscardRowY - s.DiscardY, step) == kRowLength) {
-        s.DiscardY = s.DiscardRowY;
-        s.DiscardX = CheckedInt16(s.DiscardX + 40 - w);
-      }
-      // The list holds three rows; a pool that somehow grows past them is no longer restacked.
-      if (hs.RightPoolCount <= 23) {
-        hs.RightPool(hs.RightPoolCount) = static_cast<short>(sprite);
-        ++hs.RightPoolCount;
-        RestackRightPool(c);
-      }
+      p.vertical = true;
+      p.step = 17 * sy - h;
+      p.slant = -5;
+      p.rowShift = 40 - w;
+      p.stacking = ui::ZPosition::Back;
       break;
-    }
+  }
+  m.ZOrder(p.stacking);
+  AdvanceCursor(s, p);
+  // The list holds three rows; a pool that somehow grows past them is no longer restacked.
+  if (rel == 3 && hs.RightPoolCount <= 23) {
+    hs.RightPool(hs.RightPoolCount) = static_cast<short>(sprite);
+    ++hs.RightPoolCount;
+    RestackRightPool(c);
   }
 }
 
@@ -109,13 +122,9 @@
   // Up to 8 tiles need nothing. For a longer pool, each row is raised from its end toward its
   // start, so a row's first tile ends frontmost. The third row is raised after the second, so it
   // ends in front of it.
-  if (n <= 8) return;
-  if (n <= 16) {
-    for (int k = n - 1; k >= 8; --k) front(k);
-    return;
+  for (int row = kRowLength; row < n; row += kRowLength) {
+    for (int k = std::min(row + kRowLength, n) - 1; k >= row; --k) front(k);
   }
-  for (int k = 15; k >= 8; --k) front(k);
-  for (int k = n - 1; k >= 16; --k) front(k);
 }
 
 void BlinkLastDiscard(Client& c) {
